Tighten the kMultShapePath tests, because several checks can pass while the class is wrong. The synchronisation test is one long sequence that shares a list and a change flag. One step expects a reported change when the flag is already true, and the reordering step does not check which paths are held afterwards. Make the synchronisation cases independent, and check both the report and the held paths in each. Also cover switching to another layer that has a selection, comparison with a longer list, the parent of a two-identifier path and of an empty path, and resolving into a list that already holds a shape.

The weakest check is in the synchronisation test. It declares `held` and `changed` once and passes them through every call to `Exec_SyncWithSelection`. The reordering step ends with `EXPECT_TRUE(changed)`, so `changed` is true when the step that sets `drawing.activeLayer = 2` begins. That step expects true as well. If the call emptied the held list but did not write `changed`, the check would still pass on the value left over from the step before.

The reordering step has a second gap. It sets the selection to `{{1, 2}, {1, 4}}` and checks only that a change was reported. It does not check that `held` took the new order. A version that reports the change but keeps `{{1, 4}, {1, 2}}` passes here, and the next step does not expose it either, because emptying a stale list is also a change.

Both gaps come from the shape of the test. Each step inherits its starting point from the one before, and the last block even has to call `held.AddPath({1, 4})` because the previous steps have emptied the list. A reader has to replay the whole sequence to know what a given call starts from, and one wrong step can make later failures hard to interpret.

I could keep the sequence and reset `changed` by hand before each call. That would be smaller, but it is easy to forget in the next step someone adds, and the held list would still be inherited. I prefer a fixture, `kMultShapePathSync`, which builds a new drawing, two layers and an empty `held` for every test. It has one helper, `ExpectSync`, that makes the call and checks both results.

`ExpectSync` starts its local flag at the opposite of the expected value. For an expected true it starts at false, and for an expected false it starts at true, so a call that does not write the flag fails in either direction. It then compares `held` with the expected paths through `Qry_Equal`, which covers order as well as count. In the step for the second layer, the flag enters as true under the present lines and proves nothing. Under the new lines it enters as false and has to be written.

This relies on `Exec_SyncWithSelection` writing `changed` on every route. The header says that `changed` tells whether the held paths changed, without any exception. The present sequence already shows the flag going from true to false for an unchanged selection and from false to true when there is no active layer. So I expect the stricter start value to hold with the class as it stands.

The fixture keeps references to its layers, because ownership moves into the collection with `AddTail`. The order of the members matters here. `drawing` has to be constructed before `active` and `other`, since their initialisers call `AddLayer`, which adds to `drawing.layers`. `otherId` also has to come before `other`, because `AddLayer` writes the identifier into it. The second layer is then named by the identifier that `AddTail` returned instead of the literal 2.

With the fixture in place, the sequence becomes separate cases. One takes a first selection and then sees it again unchanged. Another starts from `{{1, 4}, {1, 2}}` and takes the reversed order. One covers a layer that gives no paths, and one covers the identifier 77, which names no layer. In the last two, the first layer still has a selection, so falling back to it instead of emptying the list would be caught.

Two synchronisation cases are new in substance. At present the second layer has no selection at all, so the test never sees a switch to a layer that does have one. The new case gives it `{{2, 5}}` while `held` is `{{1, 4}}`, and expects `held` to become `{{2, 5}}`. The other case is a layer that returns a list with no paths instead of null. Starting from one held path, this also has to empty the list and report a change.

The equality cases have a related blind spot. `held` has two paths, and no `other` in the table has more than two. A comparison that stops once all of `held`'s paths have matched would therefore go unnoticed. I add `{{1, 2}, {1, 3}, {}}`, whose first two paths match exactly and whose third is empty. Such a faulty comparison answers equal there, while the table expects false. I also compare every case in the opposite direction, so that each list takes both roles.

`Qry_ParentPath` returns null for fewer than two identifiers, but the present paths have three and one. A limit set one too high, so that two identifiers also give null, would pass: `{4, 7, 9}` still gives `{4, 7}` and `{4}` still gives null. With `{4, 7}` at index 2, the expected parent is `{4}`, which pins the limit from its other side. An empty path at index 3 must give null, and the check for an index outside the list moves from 2 to 4, because the list now has four paths.

`Qry_Shapes` is documented to append, but the present test passes it an empty vector, so clearing the vector first gives the same result as appending. I start the vector with one shape, `present`, and expect `{&present, &second, &first}`. An implementation that cleared the vector would return only `second` and `first`, and the comparison would fail. The skipped path `{1, 99}` and the path order are still checked by the same comparison.

I leave one possible case out. A layer in the collection that is a plain `kShape` and does not implement `ISelectionPathLayer` would probably count as giving no paths. The header speaks of a missing layer or one without paths, and I would want to check how the class treats this before fixing it in a test.

No existing check is lost. The old count checks of zero become comparisons with an empty `kMultShapePath`, which require the same thing, and the messages that name a step stay with their cases. The comment at the top of the tests describes the synchronisation as one dependent sequence. That is no longer true, so it has to say that each of these tests sets up its own starting point. The class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a list of identifier paths is compared, copied, shortened to a parent, resolved to
  * shapes and synchronised with a layer's selection. PathsOf builds the lists, and the fakes supply
  * a layer whose selection is a plain optional, a drawing with a layer collection and an active
- * identifier, and a shape that finds others through a map. The synchronisation test is one
- * sequence: what each step expects depends on the list the step before it left behind.
+ * identifier, and a shape that finds others through a map. The synchronisation tests share a
+ * fixture, which gives each of them new layers and an empty held list; a test sets up the paths it
+ * starts from itself.
  */
 #include "shapes/kinds/kMultShapePath.h"
 
@@ -63,6 +64,37 @@
   }
 
   std::map<Path, kShape*> objects;
+};
+
+// A drawing with two layers, the first of them active, and the list that follows the selection.
+class kMultShapePathSync : public testing::Test {
+protected:
+  // Ownership of the layer moves into the collection, so the reference is what lets a test change
+  // the selection later.
+  FakeSelectionLayer& AddLayer(DWORD& id)
+  {
+    auto layer = std::make_unique<FakeSelectionLayer>();
+    FakeSelectionLayer& added = *layer;
+    id = drawing.layers.AddTail(std::move(layer));
+    return added;
+  }
+
+  // Synchronises once and checks the report and the held paths. The flag starts as the opposite of
+  // what is expected, so a call that does not write it fails too.
+  void ExpectSync(bool expected, const kMultShapePath& paths, const char* name)
+  {
+    bool changed = !expected;
+    held.Exec_SyncWithSelection(drawing, changed);
+    EXPECT_EQ(changed, expected) << name;
+    EXPECT_TRUE(held.Qry_Equal(paths)) << name;
+  }
+
+  // The layers are added to the drawing as they are initialised, so it has to come first.
+  FakeLayeredDrawing drawing;
+  DWORD otherId = 0;
+  FakeSelectionLayer& active = AddLayer(drawing.activeLayer);
+  FakeSelectionLayer& other = AddLayer(otherId);
+  kMultShapePath held;
 };
 
 TEST(kMultShapePath, EqualityComparesPathsInOrder)
@@ -77,12 +109,14 @@
       {"the same paths", PathsOf({{1, 2}, {1, 3}}), true},
       {"another order", PathsOf({{1, 3}, {1, 2}}), false},
       {"one path fewer", PathsOf({{1, 2}}), false},
+      {"an empty path more", PathsOf({{1, 2}, {1, 3}, {}}), false},
       {"a longer path", PathsOf({{1, 2}, {1, 3, 4}}), false},
       {"another identifier", PathsOf({{1, 2}, {1, 4}}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(held.Qry_Equal(c.other), c.equal) << c.name;
     EXPECT_EQ(held.Qry_Differs(c.other), !c.equal) << c.name;
+    EXPECT_EQ(c.other.Qry_Equal(held), c.equal) << c.name << ", compared the other way round";
   }
 }
 
@@ -102,12 +136,17 @@
 
 TEST(kMultShapePath, ParentPathDropsTheLastIdentifier)
 {
-  const kMultShapePath paths = PathsOf({{4, 7, 9}, {4}});
+  const kMultShapePath paths = PathsOf({{4, 7, 9}, {4}, {4, 7}, {}});
   const std::unique_ptr<Path> parent = paths.Qry_ParentPath(0);
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(*parent, (Path{4, 7}));
   EXPECT_EQ(paths.Qry_ParentPath(1), nullptr) << "a layer has no parent path";
-  EXPECT_EQ(paths.Qry_ParentPath(2), nullptr);
+  // Two identifiers are the fewest that leave a parent.
+  const std::unique_ptr<Path> layerPath = paths.Qry_ParentPath(2);
+  ASSERT_NE(layerPath, nullptr);
+  EXPECT_EQ(*layerPath, (Path{4}));
+  EXPECT_EQ(paths.Qry_ParentPath(3), nullptr) << "an empty path has no parent path";
+  EXPECT_EQ(paths.Qry_ParentPath(4), nullptr);
 }
 
 TEST(kMultShapePath, ShapesSkipPathsThatResolveToNothing)
@@ -117,51 +156,62 @@
   FakePathDrawing drawing;
   drawing.objects[{1, 5}] = &first;
   drawing.objects[{2, 6, 8}] = &second;
-  std::vector<kShape*> shapes;
+  // A shape that is in the vector already has to stay there, ahead of the ones found.
+  kShape present;
+  std::vector<kShape*> shapes = {&present};
   // {1, 99} is not in the map and is left out; the others come back in path order, not in the
   // map's key order.
   PathsOf({{2, 6, 8}, {1, 99}, {1, 5}}).Qry_Shapes(drawing, shapes);
-  EXPECT_EQ(shapes, (std::vector<kShape*>{&second, &first}));
-}
-
-TEST(kMultShapePath, SyncReportsAChangeOnlyWhenTheSelectionChanged)
-{
-  FakeLayeredDrawing drawing;
-  auto layer = std::make_unique<FakeSelectionLayer>();
-  // Ownership of the layer moves into the collection below, so this reference is what lets the
-  // test change the selection later.
-  FakeSelectionLayer& active = *layer;
+  EXPECT_EQ(shapes, (std::vector<kShape*>{&present, &second, &first}));
+}
+
+TEST_F(kMultShapePathSync, ReportsANewSelectionOnce)
+{
   active.selection = PathsOf({{1, 4}, {1, 2}});
-  drawing.activeLayer = drawing.layers.AddTail(std::move(layer));
-  drawing.layers.AddTail(std::make_unique<FakeSelectionLayer>());
-
-  kMultShapePath held;
-  bool changed = false;
-  held.Exec_SyncWithSelection(drawing, changed);
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(held.Qry_Equal(*active.selection));
-  held.Exec_SyncWithSelection(drawing, changed);
-  EXPECT_FALSE(changed) << "the same selection again";
+  ExpectSync(true, *active.selection, "a first selection");
+  ExpectSync(false, *active.selection, "the same selection again");
+}
+
+TEST_F(kMultShapePathSync, TakesTheSamePathsInAnotherOrder)
+{
+  held = PathsOf({{1, 4}, {1, 2}});
 
   // The same two paths reversed: equality is by order, so this must count as a change.
   active.selection = PathsOf({{1, 2}, {1, 4}});
-  held.Exec_SyncWithSelection(drawing, changed);
-  EXPECT_TRUE(changed) << "the same objects in another order";
-
-  // Names the second layer, whose selection was never set, so it answers null instead of a list.
-  drawing.activeLayer = 2;
-  held.Exec_SyncWithSelection(drawing, changed);
-  EXPECT_TRUE(changed) << "a layer that gives no paths empties the held ones";
-  EXPECT_EQ(held.Qry_Count(), 0u);
-  held.Exec_SyncWithSelection(drawing, changed);
-  EXPECT_FALSE(changed);
-
-  // The held list is empty by now; without a path to lose, the next call would have no change to
-  // report.
+  ExpectSync(true, *active.selection, "the same objects in another order");
+}
+
+TEST_F(kMultShapePathSync, FollowsTheLayerThatIsActive)
+{
+  held.AddPath({1, 4});
+  active.selection = held;
+  other.selection = PathsOf({{2, 5}});
+  drawing.activeLayer = otherId;
+  ExpectSync(true, *other.selection, "the second layer is active now");
+}
+
+TEST_F(kMultShapePathSync, EmptiesWhenTheLayerGivesNoPaths)
+{
+  held.AddPath({1, 4});
+  active.selection = held;
+  // The second layer's selection is not set yet, so it answers null instead of a list.
+  drawing.activeLayer = otherId;
+  ExpectSync(true, kMultShapePath(), "a layer that gives no paths empties the held ones");
+  ExpectSync(false, kMultShapePath(), "no paths again");
+
+  held.AddPath({1, 4});
+  other.selection = kMultShapePath();
+  ExpectSync(true, kMultShapePath(), "a list without paths empties the held ones");
+}
+
+TEST_F(kMultShapePathSync, EmptiesWithoutAnActiveLayer)
+{
+  // The first layer keeps a selection, which must not be taken while that layer is not active.
+  active.selection = PathsOf({{1, 2}});
+  // Without a path to lose, the first call would have no change to report.
   held.AddPath({1, 4});
   drawing.activeLayer = 77;
-  held.Exec_SyncWithSelection(drawing, changed);
-  EXPECT_TRUE(changed) << "no active layer";
-  EXPECT_EQ(held.Qry_Count(), 0u);
+  ExpectSync(true, kMultShapePath(), "no active layer");
+  ExpectSync(false, kMultShapePath(), "still no active layer");
 }
 }  // namespace mult_shape_path_test
